A fill that leaves thousands of runs pending makes its frame storage jump in ever larger steps. Each growth copies all pending frames and briefly holds the old and the new storage together, and `fillpeakbytes` leaves the old one out. I want the storage to grow in small steps of constant size, without copying frames already pending, so that memory follows the depth of the drawing. `fillpeakbytes` should report what is held on that basis; a tiny fill may report more than it does today. The runs, their order and `fillpeakframes` must stay the same.

`lineadjfill` keeps its pending runs in a `std::vector<fillframe>`. Every run found pushes one frame, and the frame leaves only when its search is done, so a maze of narrow corridors can have thousands of frames waiting at once. The vector keeps them contiguous. When its capacity runs out, it allocates a larger array, copies every frame across and frees the old array. With the usual growth policy the new array is one and a half times or twice the size of the old one.

That has two costs. The spare room grows with the depth, so just after a growth step nearly half of the array can be unused. During the step itself both arrays exist, and `notepeak` cannot account for that, because it runs after `push_back` and multiplies `stack.capacity()` by `sizeof(fillframe)`. The true peak is therefore higher than the value in `fillpeakbytes`, and the gap is widest for exactly the deep fills where the measurement matters.

Take 5000 pending runs, a capacity that doubles from one, and frames of 16 bytes, which is probably their size given seven `int16_t` values and a small `step`. The vector ends at a capacity of 8192 frames, and `notepeak` records 131072 bytes. When the 4097th frame arrived, however, the old array of 4096 frames was still alive beside the new one. The fill really held 196608 bytes at that moment, and 65536 of them were never counted.

I want a stack that allocates fixed blocks of frames and leaves each frame where it was first written. A small `framestack` class does this with a vector of pointers to blocks of `BLOCKFRAMES` frames, 128 in each. For the same 5000 runs it needs 40 blocks, which is 81920 bytes of frames. The pointer table has a capacity of 64 entries under doubling, so it adds 512 bytes with 8-byte pointers. The reported value becomes 82432, and no second copy of the frames ever exists.

`std::deque` is the obvious alternative, since it also grows without moving its elements. I decide against it because it has no `capacity`, so `notepeak` would have to guess what it holds. Its block size also belongs to the library implementation, and some implementations use very small blocks. Calling `reserve` on the vector is no better: the depth depends on the drawing, so a safe reservation would charge every small fill for the worst maze. Owning the blocks gives a known step and an honest byte count.

The class offers `empty`, `size`, `back`, `push_back` and `pop_back` with the meaning that the loop in `lineadjfill` already relies on, so the control flow there stays as it is. `push_back` allocates only when `count_` equals the number of frames that the blocks can hold. `pop_back` only lowers `count_`, and an emptied block stays allocated until the stack is destroyed. This matters when the search hovers around a block boundary, because otherwise each push and pop there would allocate and free a block. The vector keeps its capacity in the same way today.

The comment at the nested push needs attention too. It says that the child must be built before the push because the push may move the frames. With blocks that reason no longer holds: `f` stays valid while the stack grows, so the result of `startrun` can go straight into `push_back`. `startrun` still runs to completion before the push, with the same arguments, so the run is painted at the same point in the sequence. The return value and the caller's resume position, `result + 1`, are computed by lines that I leave alone.

Small fills show the price. A fill that never has more than one run pending reports 16 bytes today, under the same assumption about the frame size. It will report one block plus one table entry, which is 2056 bytes. I accept that, because it is a small constant and it is what the fill really holds. The pointer table is still a vector and still copies itself when it grows, and its old copy is not counted at that moment. For 40 blocks that copy is a few hundred bytes at most, so I do not complicate the class for it.

The benchmark and the tests call `floodfill`, and some of them probably read the peak values, so I still have to check whether any of them expects an exact number of bytes. An upper limit chosen for a deep maze should hold, since the new figure is normally lower there. It can come out slightly higher when the depth is just below a power of two, where the doubled vector was almost full and the table now comes on top.

A test should compare the runs seen through `fillrunwatch` with the expected sequence on a maze deep enough to cross several block boundaries, both going down and coming back. It should also check that `fillpeakbytes` covers at least `fillpeakframes` frames and exceeds that by no more than one block and a small table. A fill whose depth is exactly 128 and one that reaches 129 would pin the boundary: the first needs one block and the second needs two.

@@ -3,9 +3,11 @@
 // deep, so the nesting is kept on an explicit stack of frames instead of the
 // machine stack. Every frame holds what one nested call would: its run, its
 // direction, the run it was found from, and where its search loop stands.
+// The stack grows by blocks of fixed size, so its memory follows the depth.
 // Runs are visited and painted in the same order as the nested calls would.
 #include "pictures/floodfill.h"
 
+#include <memory>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -35,6 +37,43 @@
     int16_t prevxl, prevxr;
     fillstep step;
     int16_t x;  // the next pixel the current loop looks at
+};
+
+constexpr size_t BLOCKFRAMES = 128;
+
+// The stack of pending frames, kept in blocks of BLOCKFRAMES. Growing adds
+// one block and moves no frame, so a reference to a frame holds until that
+// frame is popped. Emptied blocks are kept for the next push and are freed
+// with the stack.
+class framestack {
+public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+
+    // The bytes held now: all blocks, and the table that points to them.
+    size_t bytes() const {
+        return blocks_.size() * BLOCKFRAMES * sizeof(fillframe) + blocks_.capacity() * sizeof(frameblock);
+    }
+
+    fillframe& back() {
+        size_t last = count_ - 1;
+        return blocks_[last / BLOCKFRAMES][last % BLOCKFRAMES];
+    }
+
+    void push_back(const fillframe& f) {
+        if (count_ == blocks_.size() * BLOCKFRAMES)
+            blocks_.push_back(frameblock(new fillframe[BLOCKFRAMES]));
+        ++count_;
+        back() = f;
+    }
+
+    void pop_back() { --count_; }
+
+private:
+    using frameblock = std::unique_ptr<fillframe[]>;
+
+    std::vector<frameblock> blocks_;
+    size_t count_ = 0;
 };
 
 // Finds the run through (seedx, seedy) and paints it; the frame starts its
@@ -82,10 +121,10 @@
     }
 }
 
-void notepeak(const std::vector<fillframe>& stack) {
+void notepeak(const framestack& stack) {
     if (stack.size() > fillpeakframes)
         fillpeakframes = stack.size();
-    size_t bytes = stack.capacity() * sizeof(fillframe);
+    size_t bytes = stack.bytes();
     if (bytes > fillpeakbytes)
         fillpeakbytes = bytes;
 }
@@ -118,7 +157,7 @@
 
 // changed[fill-own-stack]: no recursion, so no stack overflow
 int16_t lineadjfill(int16_t seedx, int16_t seedy, int16_t d, int16_t prevxl, int16_t prevxr) {
-    std::vector<fillframe> stack;
+    framestack stack;
     stack.push_back(startrun(seedx, seedy, d, prevxl, prevxr));
     notepeak(stack);
     int16_t result = 0;
@@ -126,10 +165,9 @@
         fillframe& f = stack.back();
         int16_t nx, ny, nd;
         if (nextseed(f, nx, ny, nd)) {
-            // The nested run is found from this one; copy before the push
-            // may move the frames.
-            fillframe child = startrun(nx, ny, nd, f.xl, f.xr);
-            stack.push_back(child);
+            // The nested run is found from this one, which stays in place
+            // while the stack grows.
+            stack.push_back(startrun(nx, ny, nd, f.xl, f.xr));
             notepeak(stack);
             continue;
         }
